Benchmark results identify the formatting level only by its menu item number, so 12, 13 and 14 must be looked up to tell the levels apart. Each result should also say in words whether it ran at Maximum, Approximate or Clean, with benchmark names unchanged.

BM_Shape reads the level from state.range(1) into levelItem, and that value is a menu item index: the engine's header defines kMaximum as 12, kApproximate as 13 and kClean as 14. Google Benchmark writes range arguments into a run's name as numbers, so the number is all a reader gets. After the loop the function sets the bytes processed and the counters, and nothing there says which level was measured. Comparing levels is a large part of reading this report, and the indexes mean nothing without the header at hand.

The library already has a place for such text, the label set with state.SetLabel, which is printed beside the counters and also goes into the JSON and CSV output. I prefer it to putting the word into the benchmark's name, because a changed name would break existing filters and comparisons with saved results. The engine's CheckedLevel does not help either: it needs an EngineWindow and returns a FormattingLevel, which would still have to be turned into text. A small switch over the menu_item constants is enough, and it uses the same words as the enumerators of FormattingLevel.

With levelItem 12, a run has no label from BM_Shape today; it will carry the label Maximum. Likewise, 14 will give Clean. The document size in state.range(0) plays no part, so the 1 MB and 8 MB runs of one level share a label. Any other index gets "unknown level", so a level added later without a word of its own stands out in the report instead of passing for one of the three.

I set the label after the loop, next to the other reported values, so it adds nothing to the measured time. OptimizeCopy also receives the state; that it sets no label of its own still has to be checked, since the later call would replace it. A quick check is to run one shape at the three levels and compare each label with the number in the name.

@@ -22,6 +22,20 @@
     return document;
 }
 
+// The level in words for the report, where the benchmark's name has only the menu item's index.
+const char* LevelLabel(int levelItem) {
+    switch (levelItem) {
+        case sapwick::menu_item::kMaximum:
+            return "Maximum";
+        case sapwick::menu_item::kApproximate:
+            return "Approximate";
+        case sapwick::menu_item::kClean:
+            return "Clean";
+        default:
+            return "unknown level";
+    }
+}
+
 void BM_Shape(benchmark::State& state, std::size_t shape) {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
     const int levelItem = static_cast<int>(state.range(1));
@@ -32,6 +46,7 @@
             sapwick::bench::OptimizeCopy(state, levelItem, document);
         if (memory.peakRatio > peakRatio) peakRatio = memory.peakRatio;
     }
+    state.SetLabel(LevelLabel(levelItem));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
     state.counters["peak_memory_x"] = peakRatio;
     state.counters["ms_per_MB"] = benchmark::Counter(
